The "测试代理" tests check the line a user sees, but little of what a check does on the way. Nothing pins that the proxy is asked for the platform by name, that an address without a port means 443 for https and 80 for http, or that the platform receives no request. Giving up a check is tested only by destroying it, although a check can also be cancelled or replaced by a new one. Please cover these promises for SOCKS5 and HTTP proxies where the kind matters, so that a regression shows up here.

The case table in the first test compares `result->line()` with a regular expression for each outcome. That is the text a user reads, and it is worth pinning, but it is the end of the story. `ProxyCheck` also promises things that leave no trace in that line: the connection stops at TCP, the destination's port comes from the URL or its scheme, and a check that is given up never reports. A regression in any of these could leave the existing expectations green.

The last part of the timeout test shows the same narrowness. It starts a check with a 200ms deadline inside a block, lets the block destroy it, runs the main loop for 500ms and expects `reported` to be false. Destruction is one way to abandon a check. `cancel()` is another, and calling `start()` on an object that is already checking is a third. The last one is probably what happens when a user presses the button twice, and here nothing exercises it.

For the destination I want a proxy that can say what it was asked for. Squid and microsocks keep logs, but `LoopbackProxy` records each destination exactly as the client named it, with a `byName` flag, so it answers the question directly. It wants no login, which also means that these cases go through a route without credentials. The real proxies stay in charge of the outcomes, and the comment at the top of the file needs a sentence on this division of work.

The new test takes three URLs through both kinds of proxy. With `https://platform.invalid/` the recorded destination must be host `platform.invalid`, port 443, by name. With `http://platform.invalid/` the port must be 80, and with the loopback server's own URL it must be that server's port. Under the present lines a check that sent an https address to port 80 would go unnoticed: the one https address near the timeout test goes to a server that never answers the proxy greeting, so its port plays no part in the result.

I deliberately leave the outcome of these cases open beyond requiring that a result arrives. The recording proxy connects every destination to 127.0.0.1, and whether something listens on 443 or 80 there depends on the machine. Expecting "无法连接" or "可用" would make the test depend on its host. I also do not demand exactly one recorded destination, because a second attempt would not break any promise. Instead the list must not be empty, and each entry must name the same host and port.

For the promise that the platform sees only a connection, the first test already has a server that records requests, so an expectation that `platform.requests()` is empty belongs in its loop. That server answers on the main loop, so a request sent just after a successful connection might be read only while the next case runs. In each round the successful case comes first and others follow it, so a stray request still has time to surface. In the same place I tie `reachable` to an empty `reason`, since a caller may look at those fields rather than at the composed line.

For abandonment, a single boolean no longer suffices, because one of the checks is now supposed to report. I collect names in a `reports` vector and give each check its own name: "destroyed", "cancelled", "replaced" and "replacement". All of them share the silent route and the 200ms deadline, and the expected content is exactly "replacement". If `start()` left the earlier attempt alive, the vector would hold both "replaced" and "replacement"; if `cancel()` did nothing, "cancelled" would appear. Under the present lines neither fault changes `reported`, which stays false because neither path is taken.

The surviving report has a second use. It shows that a deadline really fires in this setup, so the silence of the other checks is meaningful. I wait for the first report with `runMainLoopUntil` and only then run the loop for the same 500ms as today. A slow machine therefore does not fail merely because the 200ms timer is late, and a late report from an abandoned check, or a second one from the replacement, is still caught. The vector is declared before the `ProxyCheck` objects, so it outlives their callbacks.

`running()` fits naturally into the same scenario. Since `done` runs on the main loop, a check that has just started must still be running when `start()` returns, and one that has been cancelled must not be. I assert those two moments only, and I leave the state after a report alone because the interface does not spell it out. The timeout expectation itself stays as it is, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // "测试代理" against a real Squid and microsocks that want a login: every outcome the sheet can
 // show. The destination's name is invented and only the proxies resolve it, so a check that went
-// around the proxy could not succeed.
+// around the proxy could not succeed. What a check asks its proxy for is read from LoopbackProxy,
+// which records each destination as the client named it and wants no login.
 
 #include "support/LoopbackProxy.hpp"
 #include "support/LoopbackServer.hpp"
@@ -61,6 +62,38 @@
             const auto result = check(c.route, c.url);
             ASSERT_TRUE(result.has_value());
             EXPECT_THAT(result->line(), testing::MatchesRegex(c.line)) << result->line();
+            EXPECT_EQ(result->reachable, result->reason.empty());
+            // The platform sees a connection at most. A stray request may be read only while the
+            // next case runs; the case that connects is never the last.
+            EXPECT_TRUE(platform.requests().empty());
+        }
+    }
+}
+
+TEST(ProxyCheckTest, AsksTheProxyForThePlatformByNameAndAtThePortOfItsURL) {
+    LoopbackServer platform;
+    const struct {
+        std::string url;
+        std::uint16_t port;
+    } cases[] = {
+        {platform.url("/", "platform.invalid"), platform.port()},
+        {"https://platform.invalid/", 443},
+        {"http://platform.invalid/", 80},
+    };
+    for (const auto& [type, kind] : {std::pair{"socks5", LoopbackProxy::Kind::Socks5},
+                                     {"http", LoopbackProxy::Kind::Http}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.url);
+            LoopbackProxy proxy(kind);
+            // Any outcome will do: this machine may or may not listen on 443 and 80.
+            ASSERT_TRUE(check(**proxyRoute(type, "127.0.0.1", proxy.port()), c.url).has_value());
+            const auto destinations = proxy.destinations();
+            ASSERT_FALSE(destinations.empty());
+            for (const auto& destination : destinations) {
+                EXPECT_EQ(destination.host, "platform.invalid");
+                EXPECT_EQ(destination.port, c.port);
+                EXPECT_TRUE(destination.byName);
+            }
         }
     }
 }
@@ -74,14 +107,29 @@
     ASSERT_TRUE(timedOut.has_value());
     EXPECT_EQ(timedOut->line(), "代理测试超时");
 
-    bool reported = false;
+    // Destroyed, cancelled or replaced by a new start: only the replacement reports, and once.
+    std::vector<std::string> reports;
+    const auto start = [&](ProxyCheck& proxyCheck, const std::string& name) {
+        proxyCheck.start(
+            route, "https://platform.invalid/",
+            [&reports, name](const auto&) { reports.push_back(name); }, 200ms);
+        EXPECT_TRUE(proxyCheck.running());
+    };
     {
-        ProxyCheck abandoned;
-        abandoned.start(
-            route, "https://platform.invalid/", [&](const auto&) { reported = true; }, 200ms);
+        ProxyCheck destroyed;
+        start(destroyed, "destroyed");
     }
+    ProxyCheck cancelled;
+    start(cancelled, "cancelled");
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.running());
+    ProxyCheck restarted;
+    start(restarted, "replaced");
+    start(restarted, "replacement");
+
+    EXPECT_TRUE(runMainLoopUntil([&] { return !reports.empty(); }));
     runMainLoopFor(500ms);
-    EXPECT_FALSE(reported);
+    EXPECT_THAT(reports, testing::ElementsAre("replacement"));
 }
 
 } // namespace
